When a live battle test fails in the fixture, the failure says little about the battle. A traced timeout names only the frame limit, an untraced one gets nothing from the fixture itself, a reply without a matching request names only the pair it looked for, and a tap on a missing skill names only the skill. Timeouts and missing skill buttons should report where the battle stands, and timeouts and unmatched replies should show which requests were recorded. An additional failure entry on an untraced timeout is fine. Passing tests must behave as before.

The fixture drives a battle through waits, replies and taps, so most mistakes in a test or in the battle code surface in one of three places: runUntil gives up, reply finds no request to answer, or tapSkill finds no button. In each of them the fixture holds the play mode, the battle manager and, when recording, the requests, yet it puts almost none of that into the failure.

In runUntil the untraced path returns the result of m_world.runUntil directly, so the fixture adds nothing of its own there. The traced path adds a failure whose whole text is the frame limit. For a wait of 200 frames with a trace set, that text is "condition not met within 200 traced frames". The reader cannot tell from it whether the choice window never opened, a choice is still waiting for its reply, or rounds are queued and not being played. Each of these calls for a different fix in the test.

The reply case is similar. If the recorded requests are 9.3 and 9.4 and a test replies to method 5 of module 9, the assertion says "no request 9.5" and stops. With the new text it says "no request 9.5; requests recorded: 9.3 9.4", which shows at once that the battle got as far as its choice and never sent its end request. The recording sink already offers sentRequests, which returns exactly these "module.method" strings in order, so I only have to join them.

A fixture built without recording has a null m_pSink, and LoopbackBattleFixture is built that way. There lastRequest returns -1, so reply reports a missing request even if the client did send one over its own network controller. The description therefore takes a pointer and says "requests not recorded" when it is null, and "requests recorded: none" when the sink exists but is empty. These two situations mean different things and should not read alike. I say "recorded" and not "sent", because the sink can be cleared during a test and then lists only what came later.

For the battle itself I choose the public queries that the waits in these tests depend on. From the mode these are the open choice window, the outstanding request, the selected skill, automatic mode and the fight-over flag. From the manager they are the type, the started, stopped and finished flags, the current round, the two queue lengths and whether an action is playing. The running scene goes first, because tests also wait for a scene by name. All of these are plain getters, so reading them after a timeout should not disturb the battle that the rest of the test still runs on.

The scene's type name is already computed in isOnScene. I move that step into a small helper that returns an empty string when no scene runs, and let isOnScene search its result. The explicit check for an empty string stays in isOnScene, because searching an empty string for an empty class name would otherwise succeed where a null scene gives false today. For any scene that runs, the search and its result are the same as before.

I considered new fixture methods for the descriptions, but they would have to be declared in the class, and no test needs to call them. Functions in an unnamed namespace, which take the mode, the manager and the sink as arguments, keep this inside the implementation. Another option is a scoped trace around each wait, but its text is built before the wait begins, so it would describe the wrong moment. The text has to be built once the timeout is known.

In runUntil both paths now give one nFrames, and a negative value adds the failure with the state. Per the fixture's contract the world already fails the test on an untraced timeout, so such a test now carries a second failure entry. I accept that, because the test has failed in either case and the second entry is the one that explains it. The return value is still the frame count or -1, and the traced message keeps its first line word for word.

In tapSkill the missing-button assertion gains the number of buttons on the bar and the battle state. I give the count and not a list of skills, because I would have to check first whether the keys of the button map are skill ids. Zero buttons points to a bar that was never set up, while four buttons point to a wrong skill id in the test. The googletest macros evaluate the streamed text only when the assertion fails, so a successful tap or reply builds none of it.

Nothing here changes when a wait ends, which request gets the reply or what the delegate receives. The existing battle tests therefore cover the success paths as they are. If a test is to pin down the new text, it should expect a reply to an unsent method to fail with the recorded pairs in its message, and a short wait on a condition that is always false to return -1 with the scene and choice state in the failure.

@@ -8,6 +8,7 @@
  */
 #include "LiveBattleFixture.h"
 
+#include <sstream>
 #include <typeinfo>
 
 #include "Common/Singleton.h"
@@ -39,6 +40,45 @@
 USING_NS_CC;
 using testsupport::Bytes;
 
+namespace {
+
+// The type name of the running scene as the compiler decorates it; empty when no scene runs.
+std::string runSceneName()
+{
+    IGameScene* pScene = Singleton<GameController>::instance()->getRunScene();
+    return pScene ? std::string(typeid(*pScene).name()) : std::string();
+}
+
+// Where the battle stands, for the message of a failed wait or tap.
+std::string describeBattle(PlayFightMode* pMode, FightManager* pManager)
+{
+    const std::string strScene = runSceneName();
+    std::ostringstream text;
+    text << std::boolalpha << "scene: " << (strScene.empty() ? std::string("none") : strScene)
+         << "\nbattle: type " << static_cast<int>(pManager->getFightType()) << ", started "
+         << pManager->isStartFight() << ", stopped " << pManager->isStopFight() << ", finished "
+         << pManager->isFinishFight() << ", round " << pManager->getCurrentRound() << ", queued rounds "
+         << pManager->getFightEventCount() << ", queued actions " << pManager->getFightActionCount()
+         << ", action playing " << pManager->isActionPlaying()
+         << "\nchoice: window open " << pMode->isWaitSelect() << ", requiring " << pMode->isRequiring()
+         << ", skill " << pMode->getSelectSkillId() << ", automatic " << pMode->getAutoMode()
+         << ", fight over " << pMode->isFightOver();
+    return text.str();
+}
+
+// The recorded requests as "module.method", in order. Without a sink nothing is known of them, which
+// is told apart from a sink that recorded none.
+std::string describeRequests(const testsupport::RecordingRequestSink* pSink)
+{
+    if (!pSink) return "requests not recorded";
+    if (pSink->requests().empty()) return "requests recorded: none";
+    std::string strText = "requests recorded:";
+    for (const std::string& strRequest : pSink->sentRequests()) strText += " " + strRequest;
+    return strText;
+}
+
+}  // namespace
+
 LiveBattleFixture::LiveBattleFixture(bool bRecordRequests) : m_world(true)
 {
     // Without recording the pointer stays null: the two request queries below allow for that, but
@@ -101,11 +141,15 @@
 
 int LiveBattleFixture::runUntil(const std::function<bool()>& condition, int nMax)
 {
-    // Both paths return the frame count, or -1 on a timeout. The traced one has to add the test
-    // failure itself.
-    if (!m_pTrace) return m_world.runUntil(condition, nMax);
-    const int nFrames = m_pTrace->runUntil(harness(), condition, nMax);
-    if (nFrames < 0) ADD_FAILURE() << "condition not met within " << nMax << " traced frames";
+    // Both paths return the frame count, or -1 on a timeout. The world fails the test by itself, the
+    // trace does not; the failure added here tells for both where the battle stands.
+    const int nFrames = m_pTrace ? m_pTrace->runUntil(harness(), condition, nMax)
+                                 : m_world.runUntil(condition, nMax);
+    if (nFrames < 0) {
+        ADD_FAILURE() << "condition not met within " << nMax << (m_pTrace ? " traced frames" : " frames")
+                      << "\n" << describeBattle(mode(), manager())
+                      << "\n" << describeRequests(m_pSink.get());
+    }
     return nFrames;
 }
 
@@ -146,7 +190,8 @@
     const int nIndex = lastRequest(nModule, nMethod);
     // A fatal assertion leaves only this method. The calling test runs on unless it checks for the
     // failure itself.
-    ASSERT_GE(nIndex, 0) << "no request " << nModule << "." << nMethod;
+    ASSERT_GE(nIndex, 0) << "no request " << nModule << "." << nMethod << "; "
+                         << describeRequests(m_pSink.get());
     // The command byte comes before the body, and the method number has to fit in that one byte.
     Bytes message{static_cast<unsigned char>(nMethod)};
     message.insert(message.end(), body.begin(), body.end());
@@ -194,7 +239,8 @@
     SkillOptBar* pBar = skillBar();
     ASSERT_NE(pBar, nullptr);
     SkillButton* pButton = pBar->getSkillButton(nSkillId);
-    ASSERT_NE(pButton, nullptr) << "no button of skill " << nSkillId;
+    ASSERT_NE(pButton, nullptr) << "no button of skill " << nSkillId << "; buttons on the bar: "
+                                << pBar->getButtonCount() << "\n" << describeBattle(mode(), manager());
     ASSERT_NE(pBar->getDelegate(), nullptr);
     // The delegate is called directly, so touch handling and any check made there are passed by.
     pBar->getDelegate()->onSkillButtonSelected(pButton);
@@ -214,8 +260,8 @@
 
 bool LiveBattleFixture::isOnScene(const char* pszSceneClass)
 {
-    IGameScene* pScene = Singleton<GameController>::instance()->getRunScene();
+    const std::string strScene = runSceneName();
     // Compilers decorate the type name differently, so the class name is searched for inside it. A
     // longer class name that contains the text matches as well.
-    return pScene && std::string(typeid(*pScene).name()).find(pszSceneClass) != std::string::npos;
-}
+    return !strScene.empty() && strScene.find(pszSceneClass) != std::string::npos;
+}
